When the test signer cannot make its key or sign, the exception says only "cannot make an Ed25519 key" or "cannot sign". Five different failures share the first text, and the reason libgcrypt gives is dropped. A signature that comes back without r or s is not reported at all: zero bytes take its place. Please make these failures name the step that went wrong and, where libgcrypt returns an error, its own description. A field of unexpected size should be named with its length. Messages should still begin with today's words, and successful keys and signatures must not change.

The constructor throws the same text, "cannot make an Ed25519 key", from five places. These are the first gcry_sexp_build, gcry_mpi_ec_new, the test for a null q, the test on the opaque bytes of q, and the second gcry_sexp_build, which carries both q and d. Someone who reads that message in a test log cannot tell a malformed expression from a curve that the library refuses. Those are quite different problems to chase.

The information is already there and is thrown away. gcry_sexp_build, gcry_mpi_ec_new and gcry_pk_sign each return a gcry_error_t, but the present code uses it only as a condition. rawSign goes one step further and joins gcry_sexp_build and gcry_pk_sign with ||, so "cannot sign" does not even say which of the two calls failed. libgcrypt has gcry_strerror for turning the returned value into readable text, and the file already includes gcrypt.h.

A second gap is quieter. tokenBytes returns an empty vector when gcry_sexp_find_token finds nothing or when the token has no data, and put32 then fills 32 zero bytes. A signing result without s would therefore leave rawSign as an ordinary 64-byte value whose second half is zero. The mistake would surface later, probably as a signature that does not verify, far away from its cause. This belongs to the same need: a failure should be reported at the step where it happens.

I want one place that composes the message, so that every failure of a step reads the same way: what could not be done, the step, then the reason. A small function, failure, builds the std::runtime_error from these three parts. A second one, checkCall, takes a gcry_error_t, returns at once when it is zero, and otherwise throws with the text from gcry_strerror. The null and size tests on q have no gcry_error_t to translate, so they use failure directly with a reason of their own.

I considered simply writing a different literal at each throw. That would identify the step but would still lose the library's reason, which is the part nobody can reconstruct afterwards. I also considered a dedicated exception class carrying the error code. Callers could only catch it by name if the header declared it, and nothing here needs to branch on the code. Keeping std::runtime_error means that any existing handler still catches these failures.

The opening words stay as they are. "cannot make an Ed25519 key" and "cannot sign" become two constants, kNoKey and kNoSignature, and the step follows after a colon. Code that looks for the old phrase inside the message still finds it. A comparison with the complete old message would no longer match, but I think that is unlikely, because these failures are hard to provoke from outside.

Take gcry_mpi_ec_new returning an error whose description is "Unknown elliptic curve". Under the present lines the exception reads "cannot make an Ed25519 key", the same as for the other four failures. Under the new lines it reads "cannot make an Ed25519 key: opening the curve: Unknown elliptic curve". If q came back with 248 bits, the present text would again be the bare phrase, while the new text would end in "reading the public point: 31 bytes where at least 32 are needed".

Now take a signature expression that has r but no s. Today tokenBytes returns an empty vector for s, put32 writes zeros to out[32] through out[63], and rawSign returns normally. With the new code, tokenBytes throws "cannot sign: reading s of the signature: the library gave no such field". A token that is present but empty gets the reason "the field has no data" instead. I check for that after gcry_sexp_release(t), so the token is not leaked by the new throw.

put32 has a message of its own, "unexpected Ed25519 field size", which mentions neither the field nor the size. It serves q, r and s, so it needs to be told the name. A 40-byte r would then give "unexpected Ed25519 field size: r has 40 bytes". Its handling of values is untouched: a 31-byte value is still padded at the front, and a 33-byte value starting with 40h still loses that byte. Only a field that is absent or empty stops being turned into zeros, and that refusal sits in tokenBytes, not in put32.

Splitting the condition in rawSign keeps the order of the calls. checkCall throws if building the data expression fails, so gcry_pk_sign still runs only after a successful build, just as || ensured before. I include the message length in the signing step because rawSign receives messages of different sizes, and the length helps to tell which one was being signed. The message itself stays out of the exception, since it may be long or binary.

On the success path nothing should move. The expression formats, the seed bytes and the arguments to the library are the same, and checkCall does nothing for a zero error. The shell and signing tests and the virtual world build their trusted-key text from publicKeyLine and their signature files from sign, so they depend on this. The exceptions on library errors still leave the expressions built earlier unreleased, as today. I leave that alone, because it is a matter of ownership and not of what the message says.

The tests worth having pin the unchanged side: signatures from a fresh signer still verify against its public key line, both prehashed and not. The failure texts are harder to cover, since the public interface offers no input that makes libgcrypt refuse the key or omit r or s. I would check those by reading the code, and would not add a hook just for them. The comment at the top of the file should also describe the new form of the exceptions, because that is where a reader learns how this signer behaves.

@@ -4,7 +4,8 @@
  * point from the seed and then keeps a private key carrying both q and d. rawSign() returns the
  * 64-byte signature, r followed by s. sign() builds a four-line text: an untrusted comment, then
  * the tag with key id and signature, then the trusted comment, then a second signature over the
- * first signature plus the trusted comment.
+ * first signature plus the trusted comment. When a step with the key or a signature fails, the
+ * std::runtime_error names that step and gives libgcrypt's reason where the library returns one.
  */
 #include "PairSigner.h"
 
@@ -21,26 +22,44 @@
 
 namespace {
 
+// What could not be done: the first words of a failure's text.
+constexpr const char* kNoKey = "cannot make an Ed25519 key";
+constexpr const char* kNoSignature = "cannot sign";
+
+// The exception of a failed step: what could not be done, the step and the reason.
+std::runtime_error failure(const char* what, const std::string& step, const std::string& reason) {
+    return std::runtime_error(std::string(what) + ": " + step + ": " + reason);
+}
+
+// Throws when a libgcrypt call returned an error, with the library's own text as the reason.
+void checkCall(gcry_error_t err, const char* what, const std::string& step) {
+    if (err) throw failure(what, step, gcry_strerror(err));
+}
+
+// The data of a signature's field; throws when the field or its data is missing.
 std::vector<std::uint8_t> tokenBytes(gcry_sexp_t in, const char* name) {
+    const std::string step = std::string("reading ") + name + " of the signature";
     gcry_sexp_t t = gcry_sexp_find_token(in, name, 0);
+    if (!t) throw failure(kNoSignature, step, "the library gave no such field");
     std::vector<std::uint8_t> out;
-    // Returns an empty vector when the token or its data is missing; put32 turns that into 32 zero
-    // bytes.
-    if (!t) return out;
     std::size_t n = 0;
     const char* d = gcry_sexp_nth_data(t, 1, &n);
     if (d) out.assign(d, d + n);
     gcry_sexp_release(t);
+    if (out.empty()) throw failure(kNoSignature, step, "the field has no data");
     return out;
 }
 
 // A 32-byte field, as the library may give it shorter (leading zeros) or prefixed (40h).
-void put32(const std::vector<std::uint8_t>& v, std::uint8_t* out) {
+// The name is that of the field, for the text of the exception.
+void put32(const std::vector<std::uint8_t>& v, const char* name, std::uint8_t* out) {
     // A 31-byte value lands at out[1] to out[31] with out[0] = 0, and a 33-byte value starting
     // with 40h loses that prefix.
     std::vector<std::uint8_t> b = v;
     if (b.size() == 33 && b[0] == 0x40) b.erase(b.begin());
-    if (b.size() > 32) throw std::runtime_error("unexpected Ed25519 field size");
+    if (b.size() > 32)
+        throw std::runtime_error(std::string("unexpected Ed25519 field size: ") + name + " has " +
+                                 std::to_string(b.size()) + " bytes");
     std::fill(out, out + 32, 0);
     std::copy(b.begin(), b.end(), out + (32 - b.size()));
 }
@@ -58,26 +77,30 @@
     const signing::Sha256Digest seed = signing::Sha256(name); // also checks the library's version
     gcry_sexp_t priv = nullptr;
     // The SHA-256 of the name serves as the 32-byte secret d.
-    if (gcry_sexp_build(&priv, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                        int(seed.size()), seed.data()))
-        throw std::runtime_error("cannot make an Ed25519 key");
+    checkCall(gcry_sexp_build(&priv, nullptr,
+                              "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                              int(seed.size()), seed.data()),
+              kNoKey, "building the key expression with d");
     gcry_ctx_t ctx = nullptr;
-    if (gcry_mpi_ec_new(&ctx, priv, nullptr)) throw std::runtime_error("cannot make an Ed25519 key");
+    checkCall(gcry_mpi_ec_new(&ctx, priv, nullptr), kNoKey, "opening the curve");
     // Because copy is set, q stays valid after the context is released on the next line.
     gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
     gcry_ctx_release(ctx);
-    if (!q) throw std::runtime_error("cannot make an Ed25519 key");
+    if (!q) throw failure(kNoKey, "computing the public point", "the library gave none");
     unsigned int bits = 0;
     const auto* qp = static_cast<const std::uint8_t*>(gcry_mpi_get_opaque(q, &bits));
     // At least 32 bytes are required; put32 accepts 32, or 33 that start with 40h.
-    if (!qp || bits / 8 < 32) throw std::runtime_error("cannot make an Ed25519 key");
-    put32(std::vector<std::uint8_t>(qp, qp + bits / 8), public_.data());
+    if (!qp) throw failure(kNoKey, "reading the public point", "it has no data");
+    if (bits / 8 < 32)
+        throw failure(kNoKey, "reading the public point",
+                      std::to_string(bits / 8) + " bytes where at least 32 are needed");
+    put32(std::vector<std::uint8_t>(qp, qp + bits / 8), "q", public_.data());
     gcry_mpi_release(q);
     gcry_sexp_t withQ = nullptr;
-    if (gcry_sexp_build(&withQ, nullptr,
-                        "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                        int(public_.size()), public_.data(), int(seed.size()), seed.data()))
-        throw std::runtime_error("cannot make an Ed25519 key");
+    checkCall(gcry_sexp_build(&withQ, nullptr,
+                              "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                              int(public_.size()), public_.data(), int(seed.size()), seed.data()),
+              kNoKey, "building the key expression with q and d");
     gcry_sexp_release(priv);
     // secret_ owns withQ until the destructor releases it; priv was only needed to derive q.
     secret_ = withQ;
@@ -102,14 +125,16 @@
     gcry_sexp_t data = nullptr, sig = nullptr;
     // The eddsa flag with sha512 signs the message bytes themselves; any hashing the caller wants
     // is done before this call.
-    if (gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        int(message.size()), message.data()) ||
-        gcry_pk_sign(&sig, data, static_cast<gcry_sexp_t>(secret_)))
-        throw std::runtime_error("cannot sign");
+    checkCall(gcry_sexp_build(&data, nullptr,
+                              "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                              int(message.size()), message.data()),
+              kNoSignature, "building the data expression");
+    checkCall(gcry_pk_sign(&sig, data, static_cast<gcry_sexp_t>(secret_)), kNoSignature,
+              "signing a message of " + std::to_string(message.size()) + " bytes");
     gcry_sexp_release(data);
     signing::Ed25519Signature out{};
-    put32(tokenBytes(sig, "r"), out.data());
-    put32(tokenBytes(sig, "s"), out.data() + 32);
+    put32(tokenBytes(sig, "r"), "r", out.data());
+    put32(tokenBytes(sig, "s"), "s", out.data() + 32);
     gcry_sexp_release(sig);
     return out;
 }
